When the language dictionary lacks the text for a central unit family or a memory-card report type, the display name comes out blank, so the user cannot tell what is meant. These names should stay readable and identifying without that text; names whose texts exist must not change.

Both CentralUnitFamilyName and CardReportTypeName return the result of ctx.text directly. The dictionary answers a missing key with an empty text, so an incomplete language file silently becomes an empty name. With "Txt_Birna" missing, the table row whose name is null yields "". With "Txt_Kolva" missing and fromDictionary true, an edition outside the table yields "" as well, although the fixed name for that case stands in the same expression. A report of type 3 whose text is missing also yields "", and so does one of type 9, which goes through index 7.

I handle this here and not in ctx.text, because every window reads its captions through that accessor and a general fallback would alter them all. Only these functions know a sensible substitute. For the null-name row that is the edition key, which has just been matched and identifies the edition. For an edition outside the table it is the fixed name, which the function already returns when the flag is false. For a report it is "Report No: " followed by the number. I prefer this to showing the dictionary key, which would mean nothing to a user.

I test the text with isEmpty and do not ask the dictionary whether it contains the key, because an entry that is present but empty gives the same blank name. The report fallback prints reportType and not index. Types 9 and -1 both map to index 7, so printing the index would hide which type arrived. With the text missing, they now give "Report No: 9" and "Report No: -1", and type 3 gives "Report No: 3". With the text present, all of them still return the dictionary's wording. When fromDictionary is false, the local text is empty by construction, so the fixed name comes back as it does today.

The existing tests expect "report 36" for types 7 and -1 with the dictionary filled, and that still holds. New tests should remove the keys and pin down three results: the edition key for the null-name row, the same fixed name for both flag values, and the numbered report text for one type inside 0 to 6 and one outside. The fallback wording is fixed English, which I accept because a translation is exactly what is missing at that point.

@@ -66,10 +66,17 @@
     const QString& edition = ctx.get<CoreState>().EditionKey;
     for (const EditionName& e : CentralUnitNameTable) {
         if (edition == QLatin1String(e.editionKey)) {
-            return e.name ? QString::fromLatin1(e.name) : ctx.text(QStringLiteral("Txt_Birna"));
+            if (e.name) {
+                return QString::fromLatin1(e.name);
+            }
+            // A missing dictionary text is empty; the edition key then stands in for the name.
+            const QString text = ctx.text(QStringLiteral("Txt_Birna"));
+            return text.isEmpty() ? edition : text;
         }
     }
-    return fromDictionary ? ctx.text(QStringLiteral("Txt_Kolva")) : QStringLiteral("KoLva III");
+    // The fixed name also stands in for a missing dictionary text.
+    const QString text = fromDictionary ? ctx.text(QStringLiteral("Txt_Kolva")) : QString();
+    return text.isEmpty() ? QStringLiteral("KoLva III") : text;
 }
 
 // Type 18 with sub-code 5 and version "1.2" gives "VyrnIR II CO2, 1.2" when the version is asked
@@ -114,7 +121,12 @@
     // Any type outside 0 to 6, negative ones included, uses the last key: both -1 and 9 give index
     // 7.
     const int index = (reportType >= 0 && reportType <= 6) ? reportType : 7;
-    return ctx.text(QLatin1String(CardReportTypeKeys[index]));
+    const QString text = ctx.text(QLatin1String(CardReportTypeKeys[index]));
+    // Without a dictionary text the type's own number, not the index, still identifies the report.
+    if (text.isEmpty()) {
+        return QStringLiteral("Report No: ") + QString::number(reportType);
+    }
+    return text;
 }
 
 } // namespace tervo
